Refreshing the message bar disturbs the user more than it should. Each text is drawn piece by piece straight onto the visible window, so the line can flicker while a tool or a drawing reports its progress. A refresh also sets the bar's window text again even when the line has not changed, which a screen reader may announce a second time. A new line should appear on the bar in one step, and an unchanged line should leave the window text alone. What the bar shows, and the text it remembers, must stay as they are.

PaintBar takes the window's DC with GetDC and passes it directly to DrawMessageLine. That function draws the marked-point field, the "[DRAW INCOMPLETE] " marker and the text one after another, probably on a freshly filled background. Each of these calls lands on the visible window, so for a moment the user can see a bar that is empty or half written. With a single message this hardly matters. The measuring and distance tools also send their texts through SetMessageText, though, probably on every mouse move, and there the same gap shows up as flicker.

The second disturbance is in SetMessageText. After painting, it composes the marker and the shown text into line and calls SetWindowTextA whenever there is a bar window. The comment there says the window text exists so that screen readers read what the user reads. Setting a window's text normally raises a name-change event, probably even when the new text equals the old one, so a plain repaint can be announced as if it were news. The command code repaints with a null text, so this happens in ordinary use.

For the painting I want an off-screen bitmap: DrawMessageLine draws into a memory DC, and one BitBlt brings the finished line to the window. The alternative would be to make DrawMessageLine itself flicker-free, for example by drawing each piece with an opaque background. That function takes whatever DC it is given and also serves the bar's regular painting, so changing how it draws would reach much further than this problem. PaintBar owns the window DC and is the natural place to put something between the two.

A small class, BarCanvas, holds the memory DC and the bitmap, and its destructor deselects and deletes them. I considered keeping the bitmap in gMessageBar between paints. That would need rules for a resized bar, a replaced bar window and a changed colour depth, all to save two cheap GDI calls on a strip one line high. Creating the bitmap for each paint needs none of those rules.

The memory DC has to look like the window's DC to the code that draws into it. A new memory DC starts with the system font, so I select the font currently selected in the window DC. I also copy the window's present pixels into the bitmap before drawing. DrawMessageLine probably fills the whole rectangle, but if it leaves a row alone, such as an edge line, that row then comes back as it was and not as undefined bitmap contents. The client rectangle starts at (0, 0), so the coordinates DrawMessageLine receives are the same in both DCs.

Creating the memory DC or the bitmap can fail when GDI resources are low. The bar is where the program reports trouble, so it should not go blank at that moment. The canvas therefore returns the window's own DC from dc() unless the bitmap was really selected, and Show does nothing in that case. The user then gets the direct drawing that PaintBar does today, with its flicker, and still sees the message.

For the window text, I read the current text with GetWindowTextA and call SetWindowTextA only if it differs from the composed line. Comparing with the window itself is safer than remembering the last line in a static record, because the bar window can be replaced and a new window starts with its own text. The composed line buffer has 256 + 64 bytes, as today, so it holds at most 319 characters. The buffer for the current text is one byte larger, so a longer existing text cannot be cut down to something that looks equal.

Take a bar whose window text is already "Sorting intersections." and a null repaint while that is the remembered text and no drawing is incomplete. Under the present lines the bar is painted and SetWindowTextA is called with the same 22 characters. Under the new lines the bar is still painted, this time with one copy, but the comparison finds the texts equal and the window text is left alone. If a drawing has become incomplete in the meantime, the composed line is "[DRAW INCOMPLETE] Sorting intersections.", which differs, so it is set as before.

SetMessageText also fetches the main window and checks IsIconic before it calls PaintBar, although PaintBar begins with the same two checks. Since both output steps now live in helpers that decide for themselves whether they have anything to do, I let SetMessageText call both without conditions. While the program is minimized, nothing is painted and the window text is still updated, exactly as now. The order also stays: the line is painted first, and the window text follows.

One thing still has to be checked: that DrawMessageLine uses only the DC it is given and does not leave it behind as the current drawing port. The memory DC is deleted right after the paint. The window DC is already released at the same point today, so any code that kept it would already have the problem, but a quick look at that function is worthwhile.

A test can subclass a bar window and count WM_SETTEXT: one for a new text, none for a null repaint of the same line, and one more when the text changes. A second test should compare the bar's pixels after SetMessageText with DrawMessageLine drawn into a compatible bitmap of the same size and font, which pins down that buffering leaves the picture unchanged. The handling of remembered and temporary texts is not affected and needs no new cases.

@@ -24,6 +24,45 @@
 
 MessageBarRec gMessageBar = {nullptr, {}, 0, 0, 0};
 
+// A bitmap the size of the bar, drawn into out of sight and brought to the
+// window in one copy. It starts with the window's pixels and font, so a
+// drawing looks the same in it as in the window. When the bitmap cannot be
+// made, dc() is the window's own DC and the drawing goes straight there.
+class BarCanvas {
+ public:
+  BarCanvas(HDC window, const RECT& area)
+      : window_(window), width_(area.right - area.left), height_(area.bottom - area.top) {
+    memory_ = CreateCompatibleDC(window_);
+    if (!memory_) return;
+    bitmap_ = CreateCompatibleBitmap(window_, width_, height_);
+    if (!bitmap_) return;
+    previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) return;
+    SelectObject(memory_, GetCurrentObject(window_, OBJ_FONT));
+    BitBlt(memory_, 0, 0, width_, height_, window_, 0, 0, SRCCOPY);
+  }
+  ~BarCanvas() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+  BarCanvas(const BarCanvas&) = delete;
+  BarCanvas& operator=(const BarCanvas&) = delete;
+
+  HDC dc() const { return previous_ ? memory_ : window_; }
+  void Show() {
+    if (previous_) BitBlt(window_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC window_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
+
 void PaintBar(const char* text) {
   HWND main = GetMainWindow();
   HWND bar = gMessageBar.bar;
@@ -32,7 +71,11 @@
   if (!dc) return;
   RECT area;
   GetClientRect(bar, &area);
-  DrawMessageLine(dc, area, text);
+  {
+    BarCanvas canvas(dc, area);
+    DrawMessageLine(canvas.dc(), area, text);
+    canvas.Show();
+  }
   ReleaseDC(bar, dc);
 }
 
@@ -41,6 +84,20 @@
   char drawing[256];
   GetMessageString(kMsgDrawing, drawing);
   return drawing[0] && std::strncmp(text, drawing, 7) == 0;
+}
+
+// The bar's window text is the line it shows, the marker it paints in
+// front included, so screen readers and the workflow tests read what the
+// user reads. An unchanged line is not set again: setting it could be
+// announced as a new one.
+void UpdateBarWindowText(const char* shown) {
+  HWND bar = gMessageBar.bar;
+  if (!bar) return;
+  char line[256 + 64];
+  std::snprintf(line, sizeof line, "%s%s", DrawIncompleteMarker(), shown);
+  char current[sizeof line + 1] = {};  // one more, so a longer text never looks equal
+  GetWindowTextA(bar, current, static_cast<int>(sizeof current));
+  if (std::strcmp(current, line) != 0) SetWindowTextA(bar, line);
 }
 
 }  // namespace
@@ -63,7 +120,6 @@
 HWND GetMessageBarWindow() { return gMessageBar.bar; }
 
 i32 SetMessageText(const char* text) {
-  HWND main = GetMainWindow();
   if (text && std::strcmp(text, "NEXTMESSAGETEMP") == 0) {
     gMessageBar.nextMessageTemp = 1;
     return 0;
@@ -78,15 +134,8 @@
     std::memcpy(gMessageBar.lastMessage, shown, sizeof gMessageBar.lastMessage);
     gMessageBar.lastMessageIsObject = gMessageBar.nextMessageObject;
   }
-  if (main && !IsIconic(main)) PaintBar(shown);
-  // The bar's window text is the line it shows, the marker it paints in
-  // front included, so screen readers and the workflow tests read what the
-  // user reads.
-  if (gMessageBar.bar) {
-    char line[sizeof shown + 64];
-    std::snprintf(line, sizeof line, "%s%s", DrawIncompleteMarker(), shown);
-    SetWindowTextA(gMessageBar.bar, line);
-  }
+  PaintBar(shown);
+  UpdateBarWindowText(shown);
   gMessageBar.nextMessageTemp = 0;
   gMessageBar.nextMessageObject = 0;
   return 0;
